The status bar's position indicator shows only the caret's line and column. With text selected, the user cannot see how much is selected before copying or replacing it.

Please show the selection's size behind the caret position:

- "Ln 1, Col 7, Sel 2" for a selection within one line
- "Ln 3, Col 1, Sel 14 in 2 lines" for a longer one

Count characters, not bytes, with a line end as one character. A last line on which nothing is selected does not count. A very large selection across several lines may show just ", Sel N lines", so that the indicator stays cheap. Without a selection the text stays as it is.

OnUpdateIndicatorPosition builds the status bar text from the caret alone. It clamps caret_, counts the characters in front of it and formats "Ln %d, Col %d". The selection is never consulted, so a user who has marked a block sees the same text as one who has merely placed the caret there.

The information is already at hand. The view has GetSelection, which gives a start and an end, and positions in this component are a byte index plus a line index. What is missing is the step from those two positions to numbers a person understands.

The obvious number, a difference of columns, is wrong here. Columns are byte indexes, and the text is UTF-8. In "M30 가나 G01", a selection from byte 4 to byte 10 covers six bytes but only two characters. The column display already counts characters, so the selection must do the same, or the two numbers in one pane would use different units.

The present loop walks from byte 0 to the caret's column in steps of afx::Utf8Length. I need the same walk from an arbitrary start, so I move it into a helper, CharactersBetween, that takes both ends. The column then becomes CharactersBetween(line, 0, caret.column). The helper also stops at the end of the line. That changes nothing for the column, because the caret has been clamped into the text before its column is used.

Take the example with the caret at byte 10 and bytes 4 to 10 selected on the first line. The present lines give "Ln 1, Col 7". The new lines still find six characters in front of the caret, and then count 가 and 나 in the selection. The result is "Ln 1, Col 7, Sel 2".

For a selection over several lines I have to decide what a line end is worth. The buffer can save it as one byte or two, and a copy may join lines with CR LF, but to someone moving the caret it is one step. I count it as one character. This also keeps a selection that consists only of a line end from showing zero.

The number of lines needs a rule too. Selecting from the start of one line to the start of a later one is the usual way to take whole lines, and the end then sits at column 0 of a line from which nothing is taken. Counting that line would be one too many. So the count is the difference of the line indexes, plus one only when the end column is above 0.

Suppose the text is "G00 X1", "G01 Y2", "M30", with the selection from the start of the first line to the start of the third and the caret at its end. The present text is "Ln 3, Col 1". The new one counts six characters and a line end, twice, which makes 14 over two lines: "Ln 3, Col 1, Sel 14 in 2 lines".

Cost is the main concern. Update handlers of this kind probably run again whenever the program goes idle, so after Select All on a large program every such pass would walk the whole text. I considered caching the count, but that needs a new member and invalidation on every edit and selection change, which is a lot of machinery for a status bar. Instead, counting stops once a selection over several lines exceeds 256 KB, and the pane then shows only ", Sel N lines". That line count comes from one subtraction and at most one addition and needs no walk at all.

The limit is measured in bytes rather than lines, with each line end adding one. A limit on lines alone would not help with a few enormous lines, and ignoring line ends would let a long run of empty lines through unbounded. The check comes before the characters of a line are walked, so one huge line in the middle is not scanned just to be discarded.

A selection within one line is exempt from the limit. Its fallback would read "1 lines" and tell the user nothing, and the column count already walks the caret's line without a bound. A selection that takes the rest of a line and its line end also counts as one line, so it gets an exact number in the short form.

Both ends go through ClampToText, for the same reason as the caret: they are about to index lines, and stale positions must not reach past the text. If clamping makes the two ends equal, nothing is appended. I also swap the ends if they arrive in reverse order. GetSelection probably orders them already, but the check is cheap and the loop relies on that order.

The helpers are free functions in the anonymous namespace, because this change should not need new declarations on the class. They therefore use the public TextLineLength and TextLineChars instead of the protected LineView, while the clamping stays in the handler, which has access to it. The derived editing and NC views probably inherit this handler and so show the selection as well. The width of the status pane still has to be checked, since the longest form is noticeably longer than the present text.

Tests should pin the unchanged "Ln 1, Col 7" without a selection, the two examples above, and a selection made backwards, where the caret sits at the start but the size is the same. They should also cover a selection of just a line end, which gives "Sel 1", and one ending at column 0 against one ending at column 1 of the same line. A last case should cross 256 KB over several lines and expect the form that shows lines only, next to a single long line that is still counted exactly.

@@ -1,7 +1,10 @@
 // Commands that change no text: copy and the clipboard, selecting all or
 // whole lines, the line-number margin, the font size, page setup and the
-// status-bar indicators.
+// status-bar indicators, which tell the caret's place, the size of the
+// selection and the line-ending style.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editor/textedit/line_ending.h"
 #include "editor/textedit/view/text_view.h"
@@ -11,6 +14,12 @@
 
 constexpr char kPageSetupSection[] = "VellumEdit\\PageSetup";
 constexpr int kDefaultMargin = 1000;  // hundredths of millimetres
+
+// The position indicator is updated again and again while the program is idle, so the characters
+// of a selection over several lines are counted only up to this many bytes.
+constexpr int kMaxCountedBytes = 256 * 1024;
+// Stands for the character count of a selection above that limit.
+constexpr int kNotCounted = -1;
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -28,10 +37,67 @@
   CWinApp* app_;
 };
 
+// The characters of line that start in the bytes [from, to). Steps one UTF-8 sequence at a time:
+// in "M30 가나 G01" the bytes 0 to 10 hold four one-byte and two three-byte characters, so the
+// result is 6; the bytes 4 to 10 hold 2.
+int CharactersBetween(std::string_view line, int from, int to) {
+  const size_t stop = std::min(static_cast<size_t>(to), line.size());
+  int characters = 0;
+  for (size_t at = static_cast<size_t>(from); at < stop; at += afx::Utf8Length(line, at)) ++characters;
+  return characters;
+}
+
 int ProfileMargin(const char* entry) {
   CWinApp* app = AfxGetApp();
   return app != nullptr ? static_cast<int>(app->GetProfileInt(kPageSetupSection, entry, kDefaultMargin))
                         : kDefaultMargin;
+}
+
+// The lines from which the selection takes text or a line end; start lies before end. An end at
+// column 0 takes nothing from its own line, so three whole lines selected up to the start of the
+// fourth are three lines.
+int SelectedLineCount(TextPosition start, TextPosition end) {
+  return end.line - start.line + (end.column > 0 ? 1 : 0);
+}
+
+// The characters from start to end, both inside the text and start before end. A line end counts
+// as one character, whatever bytes the file has for it. kNotCounted when the selection takes in
+// several lines and more than kMaxCountedBytes; one line is always counted.
+int SelectedCharacterCount(CVellumTextView& view, TextPosition start, TextPosition end) {
+  const bool limited = SelectedLineCount(start, end) > 1;
+  int bytes = 0;
+  int characters = 0;
+  for (int line = start.line; line <= end.line; ++line) {
+    const int length = view.TextLineLength(line);
+    const int from = line == start.line ? start.column : 0;
+    const int to = line == end.line ? end.column : length;
+    const int line_end = line == end.line ? 0 : 1;
+    // Checked before the line is walked, so a huge line is not scanned in vain.
+    bytes += to - from + line_end;
+    if (limited && bytes > kMaxCountedBytes) return kNotCounted;
+    const std::string_view text(view.TextLineChars(line), static_cast<size_t>(length));
+    characters += CharactersBetween(text, from, to) + line_end;
+  }
+  return characters;
+}
+
+// What the position indicator shows behind the caret's place: ", Sel 2" within one line,
+// ", Sel 14 in 2 lines" over several and ", Sel 9000 lines" when the characters are too many to
+// count. Empty when nothing is selected.
+CString SelectionText(CVellumTextView& view, TextPosition start, TextPosition end) {
+  CString text;
+  if (start == end) return text;
+  if (end < start) std::swap(start, end);
+  const int lines = SelectedLineCount(start, end);
+  const int characters = SelectedCharacterCount(view, start, end);
+  if (characters == kNotCounted) {
+    text.Format(", Sel %d lines", lines);
+  } else if (lines > 1) {
+    text.Format(", Sel %d in %d lines", characters, lines);
+  } else {
+    text.Format(", Sel %d", characters);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,19 +215,23 @@
                ProfileMargin("BottomMargin"));
 }
 
+// Shows the caret's line and column and, while text is selected, the size of the selection, such
+// as "Ln 1, Col 7, Sel 2".
 void CVellumTextView::OnUpdateIndicatorPosition(CCmdUI* pCmdUI) {
   // Clamping keeps the caret inside the text before it is used to index its line.
   const TextPosition caret = ClampToText(caret_);
   const std::string_view line = LineView(caret.line);
-  // The column counts characters, not bytes or screen columns.
-  int characters = 0;
-  // Steps one UTF-8 sequence at a time up to the caret's byte column. In "M30 가나 G01" with the
-  // caret at byte 10, the loop takes four one-byte steps and two three-byte steps, so characters
-  // is 6 and the indicator reads "Col 7".
-  for (size_t at = 0; at < static_cast<size_t>(caret.column); at += afx::Utf8Length(line, at)) ++characters;
+  // The column counts characters, not bytes or screen columns. In "M30 가나 G01" with the caret at
+  // byte 10, characters is 6 and the indicator reads "Col 7".
+  const int characters = CharactersBetween(line, 0, caret.column);
   CString text;
   // Line and column are both shown 1-based.
   text.Format("Ln %d, Col %d", caret.line + 1, characters + 1);
+  TextPosition start;
+  TextPosition end;
+  GetSelection(start, end);
+  // Both ends are clamped like the caret, because they are used to index their lines too.
+  text += SelectionText(*this, ClampToText(start), ClampToText(end));
   pCmdUI->SetText(text);
 }
 
